A value typed into the go-to box is meant to stay within the first and last top row. However, a positive value of one half or less, such as 0.4, is turned into row 0, which is not a valid top row. It should give row 1. The move-bar arithmetic also repeats the same row-count formula in several functions, and two functions compare the move tags separately, so the rules can drift apart. Rework this part so that the limits, the page step, the bar scale and the meaning of a tag are each defined once. All other results must stay as they are.

The move-bar functions other than `isRepeatTag` all start from two counts, rows and visible, and most derive what they need on their own. The number of possible top rows appears as `rows - visible + 1` in `lastTopRow` and in the END case of `moveTarget`. It appears again as `rows - (visible - 1)` in `barValueOf`, `topRowOfBar` and `barPageSize`. These are the same quantity in two spellings, and the comment at the top of the file claims that the functions share `lastTopRow` as their upper limit, which is only partly true.

The visible defect is in `clampGoTo`. It returns the last top row for a value above it, returns 1 for `value <= 0`, and rounds everything else with `nearest`. The lower test is made on the unrounded value, but it only catches zero and below. A value between 0 and 0.5 passes both tests and then rounds to 0, and 0.5 itself also gives 0, because `nearest` sends a half to the even neighbour.

With 100 rows and 20 visible, `clampGoTo(0.4, 100, 20)` compares 0.4 with 81, then with 0, and returns `nearest(0.4)`, which is 0. The header promises a value kept within 1..L, so this result breaks the function's contract. `MoveBar.cpp` uses the result as the target of a go-to, and row 0 there is probably a header row or is refused by the grid; neither is what the user asked for.

The smallest remedy is to test `value < 1` instead of `value <= 0`. After that test, the value that reaches `nearest` lies between 1 and the last top row, and both ends are integers, so rounding cannot leave the range. The same call with 0.4 then returns 1. A value of 0.6 returns 1 both before and after, −3 still gives 1, 12.5 still gives 12, and 500 still gives 81.

I considered rounding first and passing the integer to `clampTopRow`. That reads well, but `nearest` casts a double to int, and a very large typed number would not fit. Comparing the double with both limits before the cast avoids that, so I keep the present order of the tests and change only the lower one.

Changing one comparison would leave the cause in place, which is that several functions restate the range by hand. I therefore want a small type, `BarRange`, that holds the two counts and answers the questions the functions ask: the unlimited number of top rows, the last usable top row, a clamped top row, the page step, the rows per bar step, and whether the sheet fits in two views. The public functions keep their names and parameters, because the layout code, the move bar and the tests call them as they are.

It matters that the limited and the unlimited count stay separate. `lastTopRow` never goes below 1, while the END move returns `rows - visible + 1` without a limit, and the scale uses the unlimited number as well. With 5 rows and 20 visible the unlimited count is −14 and the last top row is 1. If `barValueOf` used the limited count, its `perValue <= 0` branch would never be taken, and a short sheet with a top row above 1 would get a different bar value. So `topRows` stays raw and `last` applies the lower limit.

The floating-point order must not move either. Today the scale is the count converted to double and divided by `kBarMax`, and `topRowOfBar` then multiplies by the bar value. `rowsPerValue` does the same division, and the multiplication follows it, so the double that reaches `nearest` is identical. For 100 rows and 20 visible the scale is 0.0081; top row 41 still maps to 5061.7 and rounds to 5062, and bar value 5062 still gives 41.002 and row 41.

`topRowOfBar` is not clamped today, and I leave it so. The header describes no limit for it, and `move_bar_test.cpp` compares a grid's top row directly with its result. Clamping would be a separate decision about small bar values, and nothing in this work needs it.

The tags have a similar duplication. `moveTarget` trims the tag and compares it with six literals, and `isRepeatTag` trims it again and compares it with four of the same literals. If a tag were renamed or added in only one of them, a button could move once but fail to repeat while held. I read the tag once in `moveOf`, which returns a `BarMove` value, and both functions decide from that. Blanks around the tag are still ignored, and an unknown tag still gives target 0 and does not repeat.

`moveTarget` then becomes a switch over the enumeration. It has no default label, so a compiler that warns about unhandled enumerators can point out a new move that has no target. The page moves use `pageStep`, which is `visible - 1`: from top 41 with 20 visible, PUP gives 41 − 19 = 22 and PDN gives 60, exactly as now. END must use the `visible` it is given, because `MoveBar.cpp` passes a different row count for that tag than for the others.

The number 1 currently stands for two things in these functions: the first row and the first value of the bar. In `barValueOf` the test is on a row and the return is a bar value, and in `topRowOfBar` it is the other way round. Two named constants, `kFirstRow` and `kBarMin`, make that readable without altering a result. They stay in the unnamed namespace, since no caller needs them.

Because the methods of `BarRange` are simple arithmetic, they can be `constexpr`, and a few `static_assert` lines can pin the boundaries at compile time. I choose the last top row of 81 for 100 rows and 20 visible, the short sheet with −14 and 1, and the two-view boundary, where 40 rows with 20 visible is inside and 41 is outside. The functions that round go through `vb::roundHalfEven`, which the header does not declare `constexpr`, so they remain a matter for ordinary tests.

In the unit tests, the go-to cases should gain 0.4 and 0.5 with an expected 1, next to 0.6 and 1, which already give 1. The existing expectation that `barPageSize(1000, 11)` is 111 still holds, since 11 divided by 0.099 is 111.1. It would also be worth checking a tag with blanks around it in both `moveTarget` and `isRepeatTag`, because both now depend on the same reading. The comment at the top of the file has to name the new common source of the limits.

@@ -2,9 +2,9 @@
  * Pure arithmetic for a sheet: which header cells join into spans, the heights and widths that fit
  * whole rows and fill a grid, and the two-way mapping between the move bar's value of 1 to 10000
  * and the grid's top row. Every rounding goes through nearest, so conversions between twips, row
- * units and bar values round halves the same way. The move-bar functions share lastTopRow as their
- * upper limit, and headerSpans reads its texts only through textAt, which treats a column outside
- * a row as empty.
+ * units and bar values round halves the same way. The move-bar functions take their limits, page
+ * step and scale from BarRange and read a tag only through moveOf. headerSpans reads its texts only
+ * through textAt, which treats a column outside a row as empty.
  */
 #include "app/grid/SheetMath.h"
 
@@ -23,6 +23,40 @@
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int(vb::roundHalfEven(value));
 }
+
+// The first top row and the move bar's first value. Both are 1, but one counts rows and the other
+// steps of the bar.
+constexpr int kFirstRow = 1;
+constexpr int kBarMin = 1;
+
+// A sheet as the move bar sees it: its rows, and how many of them are visible in one view. The
+// limits, the page step and the scale of the bar all follow from these two counts.
+struct BarRange {
+    int rows;
+    int visible;
+
+    // How many top rows there are, which is also the number of the last one. Not limited: fewer
+    // rows than a view give 0 or less.
+    constexpr int topRows() const { return rows - visible + 1; }
+
+    // The last top row a grid can take, never below the first row.
+    constexpr int last() const { return std::max(kFirstRow, topRows()); }
+
+    constexpr int clamp(int topRow) const { return std::clamp(topRow, kFirstRow, last()); }
+
+    // A page move keeps one row of the old view in sight.
+    constexpr int pageStep() const { return visible - 1; }
+
+    // Whether the rows beyond one view are at most one more view.
+    constexpr bool withinTwoViews() const { return rows - visible <= visible; }
+
+    // The rows one step of the bar stands for; 0 or less when topRows is.
+    constexpr double rowsPerValue() const { return double(topRows()) / kBarMax; }
+};
+
+static_assert(BarRange{100, 20}.last() == 81);
+static_assert(BarRange{5, 20}.topRows() == -14 && BarRange{5, 20}.last() == 1);
+static_assert(BarRange{40, 20}.withinTwoViews() && !BarRange{41, 20}.withinTwoViews());
 
 // A negative column or one past the row's end reads as the empty text; the row itself must exist.
 // The static empty string lets a reference be returned that outlives the call.
@@ -41,6 +75,28 @@
         if (textAt(texts, int(k), col) == text)
             return true;
     return false;
+}
+
+// What a move tag asks for.
+enum class BarMove { Unknown, Top, PageUp, RowUp, RowDown, PageDown, End };
+
+// The one place that knows the tags' spelling; blanks around a tag are ignored.
+BarMove moveOf(const QString &tag)
+{
+    const QString t = tag.trimmed();
+    if (t == u"TOP")
+        return BarMove::Top;
+    if (t == u"PUP")
+        return BarMove::PageUp;
+    if (t == u"1UP")
+        return BarMove::RowUp;
+    if (t == u"1DN")
+        return BarMove::RowDown;
+    if (t == u"PDN")
+        return BarMove::PageDown;
+    if (t == u"END")
+        return BarMove::End;
+    return BarMove::Unknown;
 }
 
 } // namespace
@@ -155,79 +211,86 @@
 int lastTopRow(int rows, int visible)
 {
     // With 100 rows and 20 visible the last top row is 81; fewer rows than a view give 1.
-    return std::max(1, rows - visible + 1);
+    return BarRange{rows, visible}.last();
 }
 
 int clampTopRow(int topRow, int rows, int visible)
 {
-    return std::clamp(topRow, 1, lastTopRow(rows, visible));
+    return BarRange{rows, visible}.clamp(topRow);
 }
 
 int barValueOf(int topRow, int rows, int visible)
 {
-    // Top row 1 always gives the bar's first value.
-    if (topRow == 1)
-        return 1;
+    // The first top row always gives the bar's first value.
+    if (topRow == kFirstRow)
+        return kBarMin;
     // Rows per bar step: with 100 rows and 20 visible, 81 / 10000 = 0.0081, so top row 41 maps to
     // 5061.7, rounded to 5062.
-    const double perValue = double(rows - (visible - 1)) / kBarMax;
+    const double perValue = BarRange{rows, visible}.rowsPerValue();
     if (perValue <= 0)
-        return 1;
-    return std::clamp(nearest(topRow / perValue), 1, kBarMax);
+        return kBarMin;
+    return std::clamp(nearest(topRow / perValue), kBarMin, kBarMax);
 }
 
 int topRowOfBar(int barValue, int rows, int visible)
 {
-    if (barValue == 1)
-        return 1;
+    if (barValue == kBarMin)
+        return kFirstRow;
     // The inverse, not clamped: 5062 × 0.0081 = 41.002 gives row 41.
-    return nearest(double(rows - (visible - 1)) / kBarMax * barValue);
+    return nearest(BarRange{rows, visible}.rowsPerValue() * barValue);
 }
 
 int barPageSize(int rows, int visible)
 {
     // At most twice a view of rows fills the whole range; otherwise 100 rows and 20 visible give
     // 20 / 0.0081, which is 2469.
-    if (rows - visible <= visible)
+    const BarRange range{rows, visible};
+    if (range.withinTwoViews())
         return kBarMax;
-    return std::max(1, nearest(visible / (double(rows - (visible - 1)) / kBarMax)));
+    return std::max(1, nearest(visible / range.rowsPerValue()));
 }
 
 int moveTarget(const QString &tag, int topRow, int rows, int visible)
 {
-    const QString t = tag.trimmed();
-    if (t == u"TOP")
-        return 1;
-    // Page moves step visible − 1 rows, keeping one row of the old view in sight: from top 41 with
-    // 20 visible, PUP gives 22 and PDN 60.
-    if (t == u"PUP")
-        return topRow - visible + 1;
-    if (t == u"1UP")
+    const BarRange range{rows, visible};
+    // The targets are not limited here. From top 41 with 20 visible, PUP gives 22 and PDN 60.
+    switch (moveOf(tag)) {
+    case BarMove::Top:
+        return kFirstRow;
+    case BarMove::PageUp:
+        return topRow - range.pageStep();
+    case BarMove::RowUp:
         return topRow - 1;
-    if (t == u"1DN")
+    case BarMove::RowDown:
         return topRow + 1;
-    if (t == u"PDN")
-        return topRow + visible - 1;
-    if (t == u"END")
-        return rows - visible + 1;
+    case BarMove::PageDown:
+        return topRow + range.pageStep();
+    case BarMove::End:
+        return range.topRows();
+    case BarMove::Unknown:
+        break;
+    }
     return 0;
 }
 
 bool isRepeatTag(const QString &tag)
 {
-    const QString t = tag.trimmed();
+    const BarMove move = moveOf(tag);
     // TOP and END jump once; only the four stepping tags repeat.
-    return t == u"PUP" || t == u"1UP" || t == u"1DN" || t == u"PDN";
+    return move == BarMove::PageUp || move == BarMove::RowUp || move == BarMove::RowDown
+        || move == BarMove::PageDown;
 }
 
 int clampGoTo(double value, int rows, int visible)
 {
-    // With 100 rows and 20 visible, 500 gives 81, −3 gives 1 and 12.5 gives 12.
-    const int last = lastTopRow(rows, visible);
+    // With 100 rows and 20 visible, 500 gives 81, −3 and 0.4 give 1 and 12.5 gives 12. Both limits
+    // are tested before the rounding, so what is rounded already lies between two whole rows of
+    // the range and cannot leave it.
+    const int last = BarRange{rows, visible}.last();
     if (value > last)
         return last;
-    if (value <= 0)
-        return 1;
+    if (value < kFirstRow)
+        return kFirstRow;
     return nearest(value);
 }
 
